The connection dialog's tests compare the code of one model in the list only, so a wrong code behind another name would send the wrong board model without any failure here. The test that opens the dialog uses a single settings record, so nothing shows that a second opening drops what the first one displayed. Please cover every model in the list, over LAN and over USB. Applying an entry should give the manager the right model, connection and address, leave the other settings alone, and show the expected entries when the dialog opens again. A failure should say which entry it concerns.

The dialog works with two lists, and the user picks positions in them, not codes. The position has to become a model code when Apply is pressed, and the code has to become a position again when the dialog opens. If these two directions disagree for one model, the user picks one board and the instrument manager works with another. That is the mistake these tests should catch first.

The present lines check the list itself at index 5 alone: `kModels[5].code` must be 10 and its text must be `FMCDAQ2`. `CWUIInstrMultiConnDlg` declares `kNumModels` as 9, so eight more entries have no such comparison. If the code at index 6 changed from 9 to 14, these two checks would still pass, although choosing that entry would then send the code of its neighbour.

The opening test has a similar gap. It sends one record, model 16 over USB with address 127.0.0.7, opens the dialog once and expects the form `{2, 1, 0x7F000007}`. One opening cannot show whether a later one starts afresh. In particular, a record without an address should give a form without one, even when the dialog has shown an address before.

I want one table of the model list that both the static checks and the threaded checks use. Each row of `kListedModels` holds the list position, the model code and the connection position shown for that model over USB. The expected codes are written out by hand. Building them from `kModels` would compare the list with itself, and a wrong code would agree with its own wrong expectation. A `static_assert` ties the number of rows to `kNumModels`, so a model added to the dialog cannot be forgotten here.

The third column exists because the connection display is not a plain inverse of the connection list. Model 16 over USB shows connection entry 1, while the other listed models over USB show entry 0. I take that as the display rule in force and record it, because this work pins behaviour and does not change it. A simple expectation that the applied connection entry comes back would be wrong for eight of the nine models.

The first use of the table is a static test. For each row it compares the code in `kModels`, then asks `ModelEntryOf` for the position of that code and `ConnectionEntryOf` for the position over LAN and over USB. It also checks that the two entries of `kConnections` carry the LAN and the USB type. With the wrong code 14 at index 6, the comparison with 9 fails, and the trace names list entry 6.

The second use drives the real owner. For every row and both connection entries, the test applies the values on the host thread, reads the manager's settings back and opens the dialog again. This is worth having beside the static test, because correct tables do not prove that `OnApplyButton` uses the chosen position or that `OnShowWindow` shows what the manager now holds.

For a concrete round, take model entry 2 with connection entry 1 and the address fields 10, 255, 1 and 2. The manager must then hold model 16, the USB type and the text 10.255.1.2. Opening the dialog must show model entry 2, connection entry 1 and the packed address 0x0AFF0102. With model entry 5 and the same connection entry, the manager must hold model 10 over USB, but the form shows connection entry 0, as the table says.

The last two address numbers are the connection entry and the model entry, so all 18 rounds use different addresses. An address left over from the round before therefore fails the comparison instead of matching by luck. The value 255 in the second field also exercises a byte with all its bits set. I compute the expected packed value from the numbers directly rather than through `PackAddress`, so the test does not lean on the function it helps to check.

Apply should only touch the model and the connection. Before the rounds begin, the test gives the manager a receiver that is on, a sample count of 4096, a transmitter that is on and rate code 3, and it checks these four values after each Apply. Entries that need a different model are where a stray write to another group would be most likely to show. The test also ends by checking that the presenter received no error.

Repeated rounds need a way to read only the latest window calls. `Calls` returns a copy of everything recorded so far, so a loop would have to keep count of the calls already seen. I add `Take`, which returns the recorded calls and empties the list under the same lock. `Calls` keeps its meaning for the tests that read the whole record. The type of the list would now be spelled out in several places, so it gets the alias `ViewCalls`.

The fixture gets three small helpers: `Send` hands a record to the manager, while `Apply` and `Show` run one handler on the host and return the window calls it made. They go through `OnHost`, which waits for the job, so the calls are complete when `Take` reads them. `Send` takes its record by value, and lending the address of that copy is safe because `SetParam` is a waiting request and the server copies what it keeps.

The opening test becomes a table of four records over the same manager. Its first row is the present record with the present expectation, so nothing it checks today is lost. The second row is model 12 over USB without an address, and its form must be `{0, 0}` with no address, although the row before showed one. The other two rows carry an address with a port and an address of three numbers, which must give 0xC0A80102 and 0x0A000500.

Two texts also join the address cases. 0.0.0.0 is what four zero fields amount to, and 255.255.255.255 is the largest value the fields can sensibly hold. They must pack to 0 and 0xFFFFFFFF, and the second would expose a sign problem in the highest byte. I leave out fields outside 0 to 255, because nothing here says what Apply should store for them, and a test should not invent that rule.

@@ -5,14 +5,17 @@
  * manager thread and to a view that records what it is asked to do. OnHost blocks until a job has
  * finished on the host, so the view's calls and the manager's settings can be read right
  * afterwards. Errors are shown through the recording presenter, with call stacks listing the
- * innermost frame first.
+ * innermost frame first. kListedModels holds the whole model list once, and both layers go through
+ * it: the static rules entry by entry, then Apply and a reopening of the dialog for each entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CWUIThread.h"
@@ -40,6 +43,17 @@
 
 constexpr int kLan = CKInstrIIOPolydyneSettings::CONNECTION_LAN;
 constexpr int kUsb = CKInstrIIOPolydyneSettings::CONNECTION_USB;
+
+// The dialog's model list in its order: the position, the model code that stands there, and the
+// connection entry shown for that model over USB. The codes are written out rather than read from
+// kModels, so that a wrong code in the list cannot confirm itself.
+struct ListedModel {
+    int entry, code, usbConnectionEntry;
+};
+constexpr ListedModel kListedModels[] = {
+    {0, 12, 0}, {1, 2, 0}, {2, 16, 1}, {3, 4, 0}, {4, 5, 0}, {5, 10, 0}, {6, 9, 0}, {7, 14, 0}, {8, 15, 0},
+};
+static_assert(std::size(kListedModels) == CWUIInstrMultiConnDlg::kNumModels, "one row for each model of the list");
 
 TEST(CWUIInstrMultiConnDlg, ShowsModelAndConnectionByTheDisplayRules)
 {
@@ -66,6 +80,20 @@
     EXPECT_EQ(std::wstring(CWUIInstrMultiConnDlg::kModels[5].text), L"FMCDAQ2");
 }
 
+TEST(CWUIInstrMultiConnDlg, ListsEachModelWhereItsCodeIsShown)
+{
+    for (const ListedModel& listed : kListedModels) {
+        SCOPED_TRACE(testing::Message() << "list entry " << listed.entry);
+        // What Apply sends for the entry, and where the dialog shows that code again.
+        EXPECT_EQ(CWUIInstrMultiConnDlg::kModels[listed.entry].code, listed.code);
+        EXPECT_EQ(CWUIInstrMultiConnDlg::ModelEntryOf(listed.code), listed.entry);
+        EXPECT_EQ(CWUIInstrMultiConnDlg::ConnectionEntryOf(listed.code, kLan), 0);
+        EXPECT_EQ(CWUIInstrMultiConnDlg::ConnectionEntryOf(listed.code, kUsb), listed.usbConnectionEntry);
+    }
+    EXPECT_EQ(CWUIInstrMultiConnDlg::kConnections[0].code, kLan);
+    EXPECT_EQ(CWUIInstrMultiConnDlg::kConnections[1].code, kUsb);
+}
+
 TEST(CWUIInstrMultiConnDlg, ReadsUpToFourDottedNumbers)
 {
     const std::pair<const wchar_t*, uint32_t> cases[] = {
@@ -76,6 +104,8 @@
         {L"300.1.2.3", 0x2C010203},        // each number keeps its low byte
         {L" 7. 8.9.10.11", 0x0708090A},
         {L"host", 0},
+        {L"0.0.0.0", 0},                   // four address fields left at zero
+        {L"255.255.255.255", 0xFFFFFFFF},  // the largest number in each field
     };
     for (const auto& [text, address] : cases)
         EXPECT_EQ(CWUIInstrMultiConnDlg::PackAddress(text), address) << std::wstring(text).size();
@@ -84,6 +114,9 @@
     EXPECT_EQ(CWUIInstrMultiConnDlg::FormOf(Record(12, kLan, L"10.0.5")).address, 0x0A000500u);
 }
 
+// The window's calls in their order, each with the form it carried.
+using ViewCalls = std::vector<std::pair<std::string, CKInstrMultiConnForm>>;
+
 // What the owner asks of its window.
 class RecordingView : public IInstrMultiConnView
 {
@@ -95,12 +128,20 @@
 
     // Returns a copy under the lock, because calls are added on the host thread while the test
     // reads them.
-    std::vector<std::pair<std::string, CKInstrMultiConnForm>> Calls()
+    ViewCalls Calls()
     {
         std::lock_guard guard(mutex);
         return calls;
     }
 
+    // Returns the recorded calls and forgets them, so that a test of many rounds reads the calls of
+    // each round alone.
+    ViewCalls Take()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(calls, ViewCalls {});
+    }
+
 private:
     void Add(std::string call, CKInstrMultiConnForm form)
     {
@@ -109,7 +150,7 @@
     }
 
     std::mutex mutex;
-    std::vector<std::pair<std::string, CKInstrMultiConnForm>> calls;
+    ViewCalls calls;
 };
 
 // The owner hosted on a plain worker thread (in the program, the
@@ -151,6 +192,31 @@
         return instrMgr.GetParamRecord<CKInstrIIOPolydyneSettings>(INSTRMGR_PARAM_SETTINGS, 0, GSD_TYPE_VOID_PTR);
     }
 
+    // Hands the manager a record, of which it takes the flagged groups. The set waits, so the
+    // manager has copied what it keeps before the parameter goes.
+    void Send(CKInstrIIOPolydyneSettings settings)
+    {
+        instrMgr.SetParam(INSTRMGR_PARAM_SETTINGS, 0, static_cast<void*>(&settings));
+    }
+
+    // Presses Apply with these controls and returns what the window was asked to do.
+    ViewCalls Apply(int modelEntry, int connectionEntry, const std::array<int, 4>& address)
+    {
+        CWUIInstrMultiConnDlg::ApplyValues values;
+        values.modelEntry = modelEntry;
+        values.connectionEntry = connectionEntry;
+        values.address = address;
+        OnHost([&] { owner.OnApplyButton(values); });
+        return view->Take();
+    }
+
+    // Opens the dialog and returns what the window was asked to do.
+    ViewCalls Show()
+    {
+        OnHost([&] { owner.OnShowWindow(); });
+        return view->Take();
+    }
+
     CKWatchdog watchdog {std::chrono::seconds(60)};
     CKRecordingPresenter presenter;
     CKRecordingMainWindowSink sink;
@@ -162,14 +228,30 @@
 
 TEST_F(MultiConnOwnerTest, ShowReadsTheInstrumentSettings)
 {
-    CKInstrIIOPolydyneSettings settings = Record(16, kUsb, L"127.0.0.7");
-    settings.applyModel = settings.applyConnection = true;
-    instrMgr.SetParam(INSTRMGR_PARAM_SETTINGS, 0, static_cast<void*>(&settings));
-
-    OnHost([&] { owner.OnShowWindow(); });
-    ASSERT_EQ(view->Calls().size(), 1u);
-    EXPECT_EQ(view->Calls()[0].first, "show");
-    EXPECT_EQ(view->Calls()[0].second, (CKInstrMultiConnForm {2, 1, 0x7F000007}));
+    struct Case {
+        int model, connectionType;
+        const wchar_t* address;
+        CKInstrMultiConnForm form;
+    };
+    // The same dialog opens for one record after the other, so each row also checks that nothing of
+    // the row before it is shown again.
+    const Case cases[] = {
+        {16, kUsb, L"127.0.0.7", {2, 1, 0x7F000007}},
+        {12, kUsb, nullptr, {0, 0, std::nullopt}},  // no address, although the last record had one
+        {4, kLan, L"192.168.1.2:30431", {3, 0, 0xC0A80102}},
+        {16, kLan, L"10.0.5", {2, 0, 0x0A000500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", connection type " << c.connectionType);
+        CKInstrIIOPolydyneSettings settings = Record(c.model, c.connectionType, c.address);
+        settings.applyModel = settings.applyConnection = true;
+        Send(settings);
+
+        const ViewCalls shown = Show();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "show");
+        EXPECT_EQ(shown[0].second, c.form);
+    }
 }
 
 TEST_F(MultiConnOwnerTest, ApplySendsModelAndConnectionOnly)
@@ -204,6 +286,50 @@
     EXPECT_EQ(Settings().model, 12);
     EXPECT_EQ(Settings().connectionType, kLan);
     EXPECT_EQ(Settings().ipAddress, std::optional<std::wstring>(L"0.0.0.0"));
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+TEST_F(MultiConnOwnerTest, EachListEntryIsAppliedAndShownAgain)
+{
+    // Settings outside the model and connection groups, which must outlast every Apply below.
+    CKInstrIIOPolydyneSettings settings = Settings();
+    settings.rcvrs[3].on = true;
+    settings.rcvrNumSamples = 4096;
+    settings.xmtrs[2].on = true;
+    settings.xcvrRate = 3;
+    Send(settings);
+
+    for (const ListedModel& listed : kListedModels) {
+        for (const int connectionEntry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model entry " << listed.entry << ", connection entry "
+                                            << connectionEntry);
+            const bool usb = connectionEntry == 1;
+            // The address differs in every round, so one kept from an earlier round is noticed.
+            const std::wstring text
+                = L"10.255." + std::to_wstring(connectionEntry) + L"." + std::to_wstring(listed.entry);
+            const uint32_t packed = 0x0AFF0000u + static_cast<uint32_t>(connectionEntry * 256 + listed.entry);
+
+            const ViewCalls applied = Apply(listed.entry, connectionEntry, {10, 255, connectionEntry, listed.entry});
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(applied[0].first, "hide");
+            const CKInstrIIOPolydyneSettings after = Settings();
+            EXPECT_EQ(after.model, listed.code);
+            EXPECT_EQ(after.connectionType, usb ? kUsb : kLan);
+            EXPECT_EQ(after.ipAddress, std::optional<std::wstring>(text));
+            EXPECT_TRUE(after.rcvrs[3].on);
+            EXPECT_EQ(after.rcvrNumSamples, 4096);
+            EXPECT_TRUE(after.xmtrs[2].on);
+            EXPECT_EQ(after.xcvrRate, 3);
+
+            // Over USB the display rules decide the connection entry, not the entry applied.
+            const ViewCalls shown = Show();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].first, "show");
+            EXPECT_EQ(shown[0].second.modelEntry, listed.entry);
+            EXPECT_EQ(shown[0].second.connectionEntry, usb ? listed.usbConnectionEntry : 0);
+            EXPECT_EQ(shown[0].second.address, std::optional<uint32_t>(packed));
+        }
+    }
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
